The fuzz target reads a sheet drawing from the input and writes it out again, but the written records are never looked at afterwards. Input that the reader accepts but that leads the writer to produce records which crash the reader on the next open therefore goes unnoticed. Extend the target so that the MSODRAWING, OBJ, TXO and NOTE records written for the sheet are read into a new drawing, with their CONTINUE records attached, and that drawing is then finished and written too. Existing inputs must keep their meaning, and a drawing parse error on this second read is acceptable.

The target takes the pieces of the input, hands them to a `TMsoDrawing` as records, calls `FinishRead` and `AssignShapeIds`, and then calls `WriteDrawing` and `WriteNotes` into the list `out`. After that it moves on to `whole` and the drawing group. Nothing reads `out`, so the writer is only tested for not crashing while it writes.

That leaves out the sequence a user goes through: open a file, save it, open the saved file. The shapes in `drawing` come from hostile bytes, and their odd sizes, types and texts pass into the written records. Records of that shape are hard for a fuzzer to build directly, because the header, the lengths and the order of the records all have to agree. The writer makes them for free, so its output is a good second input for the reader.

I want to feed `out` back as the sheet reader would. The reading methods take a group: the record's body, followed by the bodies of its CONTINUE records, one block each. The written list is a stream of BIFF records instead, each with an id word and a length word before the body. The missing step is to cut that stream into groups, and `ReadBack` does this.

I do not rely on how the written list is divided into blocks. `TXLSBlobList` holds a stream as chunks, so a chunk border probably need not be a record border. `ReadBack` therefore first joins the used bytes of every chunk into one vector and walks that. This costs one copy of data that is about the size of the input, which is acceptable in a fuzz target.

As an example, take written bytes `EC 00 03 00 a b c 3C 00 02 00 d e`, where the letters stand for data bytes. Today they would stay in `out` until it is destroyed. With the new walk, `id` is 0x00EC and the first block gets the three bytes a, b and c, which moves `at` to 7. The word there is 0x003C, so the inner loop goes round again, adds a second block with d and e, and moves `at` to 13, the end. `ReadDrawing` then gets one group of two blocks.

NOTE needs more work, because `ReadNote` takes separate values instead of a group. The target writes notes with version 0x0600, so I use the BIFF8 layout: row, column, options and object id as four words, then the author with a two-byte count and an option byte. For a body of `03 00 02 00 02 00 01 00 01 00 00 78`, this gives row 3, column 2, options 2, object id 1 and the author "x". The layout comes from the file format, so it still has to be checked against `WriteNotes`. A mismatch would only weaken the coverage and could not produce a false failure.

The new drawing gets its own `TMSODrawingGroup`. Sharing the group of the first drawing would be shorter, but two live drawings would then probably claim the same drawing id and shape ids, which is not what happens when a saved file is opened. The local group is declared before the drawing, so it outlives it. The sheet id stays 1, and the callbacks stay empty as they are for the first drawing.

I considered aborting when the second drawing differs from the first, for example in the number of shapes or in the written bytes. I decided against it. The input may hold shapes without an OBJ, repeated object ids or notes that point at nothing, and nothing promises that such a drawing survives a save unchanged. A check of that kind would probably report differences that are not defects. The gain here is that crashes, memory errors and exceptions of an unexpected type on the second read become visible.

For the same reason `EMsoParseError` is caught around the walk, just as it is around the first read. After the catch, the new drawing is still finished and written, because the target treats a partly read first drawing the same way. Both drawings need the same four calls in the same order, so I put them into `FinishAndWrite`. The limit of 8224, the unprotected text and the version then stay the same for both.

The walk must not itself become the thing that crashes. It starts a record only when four header bytes remain, and it cuts the length to the bytes that are left, so a bad length word gives a short block and no read past the vector. Each pass advances `at` by at least four, so the loop ends. A record with an id other than the four handled ones is passed over. An empty `out` leaves the loop untouched, and the new drawing is then finished and written without any shapes.

Copying bytes in their order into a new `TXLSBlob` already happens in two places, once for each piece and once for the whole body, and the read back would be a third. `MakeBlock` takes over all three. Ownership stays as it is: the block goes straight into a list through `Add`, which takes it. The contents of the blocks for the pieces and for `whole` are the same as before.

The input layout does not change, so a saved corpus keeps its meaning and simply runs further. The two comments that describe the path as ending with the second write need to mention the read back. Useful seeds would be a comment box with its OBJ, TXO and NOTE, which exercises all four kinds of record, and a drawing whose written record exceeds 8224 bytes, so that a CONTINUE record appears. The new path has to be run over the existing corpus first, because it may uncover a reader defect that has been there all along.

@@ -1,6 +1,7 @@
 // The drawing parser fed one sheet drawing in pieces split at fuzzer-chosen points must report
 // the same events (and fail at the same place) as when it gets the whole data at once; the same
-// bytes then go through a sheet drawing (read, written again) and the drawing-group reader.
+// bytes then go through a sheet drawing (read, written again, and the written records read into a
+// new drawing that is written too) and the drawing-group reader.
 //
 // Input: byte 0 gives the number of pieces (1..16), then two bytes per split point, then the data.
 #include <cstddef>
@@ -15,6 +16,13 @@
 #include "xls/io/drawing/sheet_drawing.h"
 
 namespace {
+
+// A new block that holds these bytes, for a list to own.
+xls::TXLSBlob* MakeBlock(const std::uint8_t* data, std::size_t size) {
+  auto* block = new xls::TXLSBlob(static_cast<std::uint32_t>(size));
+  for (std::size_t i = 0; i < size; ++i) block->AddByte(data[i]);
+  return block;
+}
 
 std::string Events(const std::vector<std::pair<const std::uint8_t*, std::size_t>>& pieces) {
   std::string events;
@@ -36,6 +44,55 @@
     events += std::string("error ") + e.what();
   }
   return events;
+}
+
+// The end of a sheet's read, then its records as a BIFF8 save writes them.
+void FinishAndWrite(xls::TMsoDrawing& drawing, xls::TXLSBlobList& out) {
+  drawing.FinishRead();
+  drawing.AssignShapeIds();
+  drawing.WriteDrawing(out, 8224, false);
+  drawing.WriteNotes(out, 0x0600);
+}
+
+// Reads written records into a new drawing, as when the saved file is opened, and writes that one
+// too. Each record goes in as its body, then the bodies of its CONTINUE records, one block each.
+void ReadBack(const xls::TXLSBlobList& written) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < written.Count(); ++i) {
+    const xls::TXLSBlob* chunk = written.GetChunk(i);
+    bytes.insert(bytes.end(), chunk->GetData(), chunk->GetData() + chunk->GetSize());
+  }
+  const auto word = [&](std::size_t i) { return static_cast<std::uint16_t>(bytes[i] | bytes[i + 1] << 8); };
+  xls::TMSODrawingGroup group;
+  xls::TMsoDrawing drawing(&group, 1, {});
+  try {
+    for (std::size_t at = 0; at + 4 <= bytes.size();) {
+      const std::uint16_t id = word(at);
+      xls::TXLSBlobList record;
+      do {
+        const std::size_t length = std::min<std::size_t>(word(at + 2), bytes.size() - at - 4);
+        record.Add(MakeBlock(bytes.data() + at + 4, length));
+        at += 4 + length;
+      } while (at + 4 <= bytes.size() && word(at) == xls::kRecDrawingContinue);
+      if (id == xls::kRecMsoDrawing) {
+        drawing.ReadDrawing(record);
+      } else if (id == xls::kRecObj) {
+        drawing.ReadObj(record);
+      } else if (id == xls::kRecTxo) {
+        drawing.ReadTxo(record, false);
+      } else if (id == xls::kRecNote) {
+        // Row, column, options and object id, then the author.
+        const xls::TXLSBlob& note = *record.GetChunk(0);
+        std::uint32_t position = 8;
+        std::u16string author;
+        note.GetBiffString(position, false, author, true);
+        drawing.ReadNote(note.GetWord(6), note.GetWord(0), note.GetWord(2), author, note.GetWord(4));
+      }
+    }
+  } catch (const xls::EMsoParseError&) {
+  }
+  xls::TXLSBlobList again;
+  FinishAndWrite(drawing, again);
 }
 
 }  // namespace
@@ -60,15 +117,13 @@
   split.emplace_back(body + from, n - from);
   if (Events({{body, n}}) != Events(split)) std::abort();
 
-  // The same pieces as a sheet's MSODRAWING records, then the drawing written again.
+  // The same pieces as a sheet's MSODRAWING records, then the drawing written again and read back.
   xls::TMSODrawingGroup group;
   xls::TMsoDrawing drawing(&group, 1, {});
   try {
     for (const auto& [p, s] : split) {
       xls::TXLSBlobList record;
-      auto* block = new xls::TXLSBlob(static_cast<std::uint32_t>(s));
-      for (std::size_t i = 0; i < s; ++i) block->AddByte(p[i]);
-      record.Add(block);
+      record.Add(MakeBlock(p, s));
       // The first byte picks the record kind: OBJ, TXO (with the next pieces as its CONTINUE
       // blocks), NOTE, or drawing data.
       const std::uint8_t kind = s > 0 ? p[0] & 0xC0 : 0;
@@ -87,16 +142,12 @@
     }
   } catch (const xls::EMsoParseError&) {
   }
-  drawing.FinishRead();
-  drawing.AssignShapeIds();
   xls::TXLSBlobList out;
-  drawing.WriteDrawing(out, 8224, false);
-  drawing.WriteNotes(out, 0x0600);
+  FinishAndWrite(drawing, out);
+  ReadBack(out);
 
   xls::TXLSBlobList whole;
-  auto* block = new xls::TXLSBlob(static_cast<std::uint32_t>(n));
-  for (std::size_t i = 0; i < n; ++i) block->AddByte(body[i]);
-  whole.Add(block);
+  whole.Add(MakeBlock(body, n));
   try {
     xls::TMSODrawingGroup read;
     if (read.Read(whole) == 1) {
